When a page of hits cannot be read from the database, the results list hides the failure. Copy puts the rows it could read on the clipboard as if they were the whole selection, and Open Details does nothing. Both should tell the user that hits could not be read and why, and an incomplete copy should leave the clipboard alone. With no row to act on, both stay quiet.

`HitListModel::RowAt` returns null in two different situations: the position is outside the list, or the row's page could not be read, in which case `LastError()` gives the reason. The code here treats both the same. `SelectedText` skips a null row with `continue`, `CopySelection` puts whatever text comes back on the clipboard, and `OpenDetails` returns false without a word. The header promises "false with a message when it cannot be read" for `OpenDetails`, so a failed page read breaks that promise.

The copy is the worse case, because the result looks complete. Suppose 150 rows are selected with a page size of 100, and the second page fails. Today the clipboard receives 100 lines and the user pastes them without knowing that 50 are missing. With the new check, 150 selected rows minus 100 lines gives 50 unread hits, so the user gets a message with both numbers and the clipboard keeps its earlier content. If no selected row can be read, the text is empty and today Ctrl+C silently does nothing; now that is reported too.

I leave the result of `SelectedText` as it is, since it is public, const and compared directly in tests. Reading every selected row once more in `CopySelection` would also find the failure, but the model holds few pages, so a large selection would be read from the database twice. Counting lines is cheaper: `SelectedText` gives one line per row, so the number of line breaks is the number of rows read. That makes the `continue` in the loop something `CopySelection` relies on, and a comment there should say so. I prefer refusing an incomplete copy to copying part of it with a warning, because the pasted text would carry no trace of the gap.

In `OpenDetails` the two meanings of null have to be separated before the row is asked for. Row -1, which is what an invalid current index gives, or a row at or beyond `rowCount()`, names no hit and still returns false quietly. For a listed row, say row 120 of 150 on a page that fails, the present lines return false silently; the new ones report the text from `LastError()` under the title "Error Showing the Details" and then return false. An empty selection stays quiet in `CopySelection` as well: zero rows minus zero lines is zero, and the empty text is not copied. One thing still to check is whether a later successful page read clears `LastError()`; if it does, the copy message would keep its counts but lose the reason.

A test should make a page read fail after the list is shown. It should then check that a copy leaves a known clipboard text in place and shows one message, and that `OpenDetails` on a listed row returns false with a message. It should also pin down that `OpenDetails(-1)` and a copy with nothing selected show none, and that a fully readable selection still puts `SelectedText()` on the clipboard.

@@ -409,6 +409,7 @@
     QString text;
     for (const QModelIndex& index : rows) {
         const HitList::Row* const row = model->RowAt(index.row());
+        // A hit that cannot be read has no line: CopySelection finds it by the line missing.
         if (!row) continue;
         QStringList cells;
         // In the order the columns are shown.
@@ -424,6 +425,21 @@
 
 void HitListView::CopySelection() {
     const QString text = SelectedText();
+    HitListModel* const model = Model();
+    if (!model || !mView->selectionModel()) return;
+    // Every hit read is one line of the text. A part of the selection would pass for all of it
+    // once pasted, so the clipboard then keeps what it holds.
+    const auto selected = mView->selectionModel()->selectedRows().size();
+    const auto unread = selected - text.count(QLatin1Char('\n'));
+    if (unread > 0) {
+        Report(Error(Error::kObjectError, QStringLiteral("HitListView::CopySelection"),
+                     QStringLiteral("%1 of the %2 selected hits could not be read, so nothing was "
+                                    "copied: %3")
+                         .arg(QString::number(unread), QString::number(selected),
+                              model->LastError())),
+               QStringLiteral("Error Copying the Hits"));
+        return;
+    }
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
@@ -448,8 +464,15 @@
 
 bool HitListView::OpenDetails(int row) {
     HitListModel* const model = Model();
-    const HitList::Row* const hit = model ? model->RowAt(row) : nullptr;
-    if (!hit) return false;
+    // Outside the list (no row is current) there is no hit to tell the user about.
+    if (!model || row < 0 || row >= model->rowCount()) return false;
+    const HitList::Row* const hit = model->RowAt(row);
+    if (!hit) {
+        Report(Error(Error::kObjectError, QStringLiteral("HitListView::OpenDetails"),
+                     QStringLiteral("the hit could not be read: ") + model->LastError()),
+               QStringLiteral("Error Showing the Details"));
+        return false;
+    }
     try {
         const CollectionDetails details = CollectionDetails::Read(
             *model->Collection()->LockFramework(), hit->collectionKey, hit->sectionKey);
